Two of the error box tests, the one for an unchanged platform text and the one for a long text, look only at the text of the first box. A second box, a wrong caption or style, or a status that is not recorded would go unnoticed there. If no box appears, the long text test also stops before it forgets the words it set, so they can reach later tests on the thread. Each shown status should be held to the same full outcome, and the words should be forgotten however the test ends. The comment about a 159-unit limit on the box is wrong and should be corrected.

The tests for ReportError do not all check the same thing. The loop over the cases takes the recorded boxes, requires exactly one, and compares text, caption, type and LastReportedStatus. PlatformTextIsShownUnchanged and ALongTextIsShownWhole instead evaluate boxes.Take().at(0).text and compare only that. Both concern a status that should produce one ordinary stop box, so the weaker check is a gap and not a deliberate difference.

The at(0) call fails in two ways. If ReportError shows two boxes and the first has the right text, the vector has size 2, at(0) returns the first element, and the test passes. If ReportError shows no box, at(0) throws std::out_of_range, so the failure is reported as an exception and not as a wrong number of boxes.

In the long text test the exception has a further cost. That test calls platform::SetErrorText before the report and platform::ClearErrorText as its last statement. When at(0) throws, GoogleTest normally catches the exception outside the test body and goes on to the next test, so the clearing call never runs. The words belong to the thread, and a later test that asks for the text of HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) could then get the 600-character path instead of the usual text. One real failure could cause a second, misleading one.

I want one helper, ExpectOneStopBox, that reports a status and checks the whole outcome, and I want the loop and both text tests to use it. Copying the size, caption and type checks into the two weaker tests would also work, but it would leave three copies that can drift apart again, which is how the present gap looks. The helper opens its own MessageBoxLog, so the tests that call it no longer need one. It also checks that ReportedCount rises by one, because LastReportedStatus alone cannot tell a fresh report from an earlier one with the same status.

For the words I prefer a small guard object whose destructor calls ClearErrorText. Once the helper checks the size before it indexes, the missing box no longer throws, so a clearing call at the end would cover that one case. It would still be skipped if ReportError itself threw, or if someone later put an ASSERT in the test body. With the guard, the cleanup does not depend on reaching the last line. Copying the guard is deleted, since a copy would clear the words too early.

Moving the checks into a function changes how a failed ASSERT_EQ behaves in the loop. Today a wrong number of boxes returns from the test, and the remaining cases are not run. Inside the helper the same assertion returns only from the helper, so the loop carries on with the next case. I think this is better, because every case is independent. The label must not be lost, so a SCOPED_TRACE with c.label in the loop attaches it to each failure from the helper. The ASSERT_FALSE on an empty text stays in the loop as it is.

The comment in PlatformTextIsShownUnchanged says the box can hold at most 159 units, yet the next test expects a text of more than 600 units to be shown whole. The 159 really belongs to ErrorText, which reads into a buffer of 160 units including the terminator. A text that fills that buffer might have been cut, and then it would be a poor expected value. I therefore correct the comment and add an assertion that the text is shorter than 159 units, next to the existing lower bound of 40. The text for VFW_E_INVALID_DIRECTION is probably a single sentence, well inside both bounds.

With ReportError working as declared, the status 0x5 still yields one box with "Unknown Error: 0x 5", caption "Error!" and type 0x10, and the count goes up by one. If the long text produced two boxes, the present test would accept it, while the new check fails with 2 against 1. If it produced none, the new check fails with 0 against 1, the helper returns, and the guard still clears the words. No expected value changes, and the test for E_ABORT keeps its own checks because it expects no box.

@@ -6,6 +6,31 @@
 #include "toolkit_fixture.h"
 
 namespace {
+
+// Gives this thread words of its own for a status and forgets them however the test ends,
+// so that they never reach a later test.
+class ScopedErrorText {
+public:
+    ScopedErrorText(HRESULT status, const std::u16string& text) { platform::SetErrorText(status, text); }
+    ~ScopedErrorText() { platform::ClearErrorText(); }
+    ScopedErrorText(const ScopedErrorText&) = delete;
+    ScopedErrorText& operator=(const ScopedErrorText&) = delete;
+};
+
+// Reports the status and checks all that follows: one stop box with the text, and the
+// status taken once.
+void ExpectOneStopBox(HRESULT status, const std::u16string& text) {
+    support::MessageBoxLog boxes;
+    const unsigned long before = ReportedCount();
+    ReportError(status);
+    EXPECT_EQ(LastReportedStatus(), status);
+    EXPECT_EQ(ReportedCount(), before + 1);
+    const auto shown = boxes.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, u"Error!");
+    EXPECT_EQ(shown[0].type, 0x10u);
+}
 
 TEST(ReportError, ShowsThePlatformTextOrTheCodeInOneStopBox) {
     struct Case {
@@ -23,14 +48,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.text.empty()) << c.label;
-        support::MessageBoxLog boxes;
-        ReportError(c.status);
-        const auto shown = boxes.Take();
-        ASSERT_EQ(shown.size(), 1u) << c.label;
-        EXPECT_EQ(shown[0].text, c.text) << c.label;
-        EXPECT_EQ(shown[0].caption, u"Error!") << c.label;
-        EXPECT_EQ(shown[0].type, 0x10u) << c.label;
-        EXPECT_EQ(LastReportedStatus(), c.status) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectOneStopBox(c.status, c.text);
     }
 }
 
@@ -47,12 +66,11 @@
 
 TEST(ReportError, PlatformTextIsShownUnchanged) {
     ASSERT_EQ(ErrorText(static_cast<HRESULT>(0x8badf00du)), u"");
-    // The longest text the box can hold is 159 units; a platform text is shown whole up to that.
+    // ErrorText reads at most 159 units: only a shorter text is sure to be the whole one.
     const std::u16string text = ErrorText(VFW_E_INVALID_DIRECTION);
     ASSERT_GT(text.size(), 40u);
-    support::MessageBoxLog boxes;
-    ReportError(VFW_E_INVALID_DIRECTION);
-    EXPECT_EQ(boxes.Take().at(0).text, text);
+    ASSERT_LT(text.size(), 159u);
+    ExpectOneStopBox(VFW_E_INVALID_DIRECTION, text);
 }
 
 // A text longer than the box's fixed buffer, as a long path makes one: shown whole, with
@@ -61,11 +79,8 @@
     const HRESULT status = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     const std::u16string text =
         u"Cannot open '/" + std::u16string(600, u'd') + u"/test.wav' for writing: Permission denied";
-    platform::SetErrorText(status, text);
-    support::MessageBoxLog boxes;
-    ReportError(status);
-    EXPECT_EQ(boxes.Take().at(0).text, text);
-    platform::ClearErrorText();
+    const ScopedErrorText words(status, text);
+    ExpectOneStopBox(status, text);
 }
 
 }  // namespace
